Some failures while opening or reading a file are reported wrongly. If the status of a freshly opened file cannot be read, the user is told it is not a regular file. A file deleted just before it is opened gets different wording from one that was already missing. A size limit below one megabyte is reported as "more than 0 MB". The descriptor also stays open if memory runs out during a whole-file read. Messages should name the real cause and the real limit, whole-megabyte limits should read as they do today, and failed reads should leave no descriptor open.

The clearest defect is in `OpenRegularFile`. After the open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and treats both halves alike: it copies `st.st_mode`, closes the descriptor and calls `ThrowNotRegular`. When `fstat` itself fails, `st` has never been filled in, so the mode is whatever was on the stack. The user is then told that the path is not a regular file, with a kind derived from an indeterminate value, and the errno that explains the failure is lost.

Suppose `fstat` fails with `EIO` on `photo.jpg`. Today the result is a `NotRegularFileError` saying that "photo.jpg" is not a regular file, followed by an arbitrary kind in brackets. With the two conditions separated, the result is a `FileError` reading `Cannot open file "photo.jpg": Input/output error`. A descriptor that really turns out to be, say, a directory still reaches `ThrowNotRegular`, now always with a mode that `fstat` has filled in.

The exception type changes in that one case, so I consider who could notice. `NotRegularFileError` derives from `FileError`, so a handler for `FileError` catches both. A handler that catches the narrower type stops seeing failed status calls, which is right, because nothing is known about the file's type at that point. The contract for opening already lists "Cannot open file" with a reason as one of its outcomes, so this is not a new form of message.

The second problem is a matter of timing. `StatRegular` turns `ENOENT` into "File not found: " plus the path, but the `open` that follows it describes every errno with "Cannot open file". If `a.jpg` is deleted between the two calls, the user reads `Cannot open file "a.jpg": No such file or directory`, whereas a moment earlier the same missing file gives `File not found: a.jpg`. Which of the two system calls finds the file missing is of no interest to the user.

I therefore want one function, `ThrowCannotOpen`, that takes the path and the errno and chooses between the two wordings, used by `StatRegular`, by the failed `open` and by the failed `fstat`. Repeating the `ENOENT` test after `open` would also work, but the two sites could then drift apart again. For `StatRegular` nothing changes in the text, since `ENOENT` and all other values map to the same sentences as now.

Passing errno to that function has a small additional benefit. `Describe` takes its first argument as a `std::string`, so in a call such as `Describe("Cannot open file", path, errno)` the string may be built, with an allocation, before errno is read, because C++ leaves the order of argument evaluation open. `ThrowCannotOpen` receives a path that is already a string and an `int`, so errno is read before any message is built. The read and map failures already save errno in `err`, and I keep that.

The third problem is the size message in `ReadWholeFile`. It prints `limit >> 20` followed by " MB", which drops the remainder. With a limit of 65536 bytes and a file of 100000 bytes, the shift gives 0 and the message says "more than 0 MB", which makes the limit look like nonsense. A limit of 1572864 bytes, one and a half megabytes, is announced as 1 MB.

In the new wording a limit that is a whole number of megabytes keeps its present text, and any other limit is given in bytes. The 65536 example becomes "more than 65536 bytes", and 1572864 is printed in full. The default cap is 16 megabytes and I know of a benchmark that passes 64, so both keep the exact sentences they have. I prefer bytes to a rounded or fractional megabyte figure, because a rounded limit would bring back the inaccuracy.

That message is currently written out twice, once for the size known from `fstat` and once for a file that grows during the read. Both sites should call a single `ThrowTooLarge`, so that they cannot report the same limit differently. The comparisons stay strict: a file of exactly `limit` bytes is still accepted, and one byte more is still refused.

The last problem concerns ownership of the descriptor. `ReadWholeFile` closes `fd` by hand before each of its own throws and before returning, but `data.reserve` and `data.insert` can throw `std::bad_alloc`, and on that route nothing closes it. `OpenRegularFile` has a similar hole: the observer is called while the descriptor is held by a plain `int`, so an observer that throws leaks it. For a program that stays running, an out-of-memory error during a read should not also cost a descriptor each time.

Catching, closing and rethrowing around each allocation would fix this, but it would add yet more hand-written closes. A small `ScopedDescriptor` in the anonymous namespace closes the descriptor in its destructor and covers every exit at once. `OpenRegularFile` has to return an open descriptor that its caller closes, so the class also needs a `Release` that gives up ownership, and this is called only in the final return, after the observer has run. Copying is deleted so that two objects can never close the same number.

The `MappedFile` constructor closes `fd` on all of its explicit exits, and I find no leak in it. I still move it to the same owner, because it has the same three-way repetition and the next failure path added there would have to remember the close. The mapping stays valid after the descriptor is closed, as it does now. Its messages do not change, and `mapping_` is still reset to `nullptr` when `mmap` fails.

I leave one condition in `ReadWholeFile` as it is: a failed `fstat` there is skipped rather than reported. The size serves only to refuse early and to reserve memory, and the loop checks the limit again on every block it reads. If the file really is unreadable, `read` reports it with its own errno. Turning that into an error would refuse reads that succeed today without making any message more accurate.

Tests can pin down the size text directly: a file slightly larger than a 65536-byte limit should produce "more than 65536 bytes", one larger than a 1 MB limit should still say "more than 1 MB", and a file exactly at the limit should be returned whole. An observer that throws can be combined with a count of open descriptors before and after the call. The deletion race and a failing `fstat` are harder to provoke without replacing system calls, so those two probably rest on review.

@@ -22,6 +22,28 @@
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
 }
+
+// A descriptor that is closed at the end of its scope, so that no way out of a function, an
+// exception included, leaves the file open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever receives it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -112,12 +134,24 @@
   throw NotRegularFileError("\"" + path + "\" is not a regular file (" + KindOf(mode) + ")");
 }
 
+// One wording for a file that cannot be opened, whichever system call finds out.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int err) {
+  if (err == ENOENT) throw FileError("File not found: " + path);
+  throw FileError(Describe("Cannot open file", path, err));
+}
+
+// The limit is given in megabytes when it is a whole number of them, otherwise in bytes: a
+// rounded figure would name a limit that is not the one applied.
+[[noreturn]] void ThrowTooLarge(const std::string& path, size_t limit) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  const std::string most = limit % kMegabyte == 0 ? std::to_string(limit / kMegabyte) + " MB"
+                                                  : std::to_string(limit) + " bytes";
+  throw FileError("The file \"" + path + "\" is too large (more than " + most + ")");
+}
+
 void StatRegular(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw FileError("File not found: " + path);
-    throw FileError(Describe("Cannot open file", path, errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) ThrowCannotOpen(path, errno);
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(path, st.st_mode);
 }
 
@@ -196,74 +230,60 @@
   // effects of its own. The open itself does not block either, and the descriptor is checked
   // again in case the name was swapped meanwhile.
   StatRegular(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw FileError(Describe("Cannot open file", path, errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const mode_t mode = st.st_mode;
-    ::close(fd);
-    ThrowNotRegular(path, mode);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) ThrowCannotOpen(path, errno);
+  struct stat st;
+  // When fstat fails, `st` is not filled in and says nothing about the type.
+  if (::fstat(file.Get(), &st) != 0) ThrowCannotOpen(path, errno);
+  if (!S_ISREG(st.st_mode)) ThrowNotRegular(path, st.st_mode);
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   if (const FileOpenObserver observer = gOpenObserver.load()) observer(path);
-  return fd;
+  return file.Release();
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t limit) {
-  const int fd = OpenRegularFile(path);
+  const ScopedDescriptor file(OpenRegularFile(path));
   std::vector<uint8_t> data;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-      ::close(fd);
-      throw FileError("The file \"" + path + "\" is too large (more than " +
-                      std::to_string(limit >> 20) + " MB)");
-    }
+  // The size only helps to refuse early and to reserve; the loop below holds to the limit itself.
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+    if (static_cast<unsigned long long>(st.st_size) > limit) ThrowTooLarge(path, limit);
     data.reserve(static_cast<size_t>(st.st_size));
   }
   uint8_t buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       throw FileError(Describe("Cannot read file", path, err));
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same cap.
-    if (data.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      throw FileError("The file \"" + path + "\" is too large (more than " +
-                      std::to_string(limit >> 20) + " MB)");
-    }
+    if (data.size() + static_cast<size_t>(n) > limit) ThrowTooLarge(path, limit);
     data.insert(data.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return data;
 }
 
 MappedFile::MappedFile(const std::string& path) : path_(path) {
-  const int fd = OpenRegularFile(path);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  const ScopedDescriptor file(OpenRegularFile(path));  // the mapping outlives the descriptor
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) {
     const int err = errno;
-    ::close(fd);
     throw FileError(Describe("Cannot read file", path, err));
   }
   if (st.st_size > 0) {
     size_ = static_cast<size_t>(st.st_size);
-    mapping_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    mapping_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
     if (mapping_ == MAP_FAILED) {
       const int err = errno;
       mapping_ = nullptr;
-      ::close(fd);
       throw FileError(Describe("Cannot read file", path, err));
     }
     data_ = static_cast<const uint8_t*>(mapping_);
     guard_ = WatchMapping(mapping_, size_);
   }
-  ::close(fd);
 }
 
 MappedFile::~MappedFile() {
